The listings in the rating and position reports keep their pending marks in pending_flag, which outlives each report. The rating report leaves a mark set for any program with matches that its cluster blocks do not reach, although callers are promised all zeros. A leftover mark can then put an untested program into a position's listing and push out one that was tested. The rating report should always leave pending_flag at 0 for all programs. The position report should list exactly the tested programs whatever the flags hold, and leave the flags alone. Otherwise the report text must not change.

Both reports list programs by repeated selection: scan all programs, pick the best one still pending, print it, unmark it, scan again. The marks live in t.pending_flag, which belongs to Tables and so survives from one listing to the next and from one report to the next. Each listing therefore depends on every earlier one having cleaned up completely, and nothing in this code enforces that.

The first leak is in write_rating_report. It sets pending_flag to 1 for every program whose match_total is not 0, and a flag goes back to 0 only when select_best returns that program. The inner loop runs at most cluster_size[c] times for each cluster from 1 to cluster_count. A program with matches keeps its 1 if its cluster holds more pending programs than cluster_size says, or if its cluster_id lies outside that range. The declaration of this function's counterpart in the program promises that pending_flag is left all 0, and this version should give the same guarantee.

The second weakness is in write_position. It sets the flag of each tested program but never resets the flag of an untested one. select_fastest then considers every program whose flag is 1, without asking whether it was tested on q. If a stale mark is present, an untested program competes with its placeholder time, and NOT_TESTED is -9999999.0, so it competes as 9999999 seconds.

With ordinary times this goes unnoticed, because the listing loop stops after tested rounds and the placeholder sorts behind any normal time. That is luck rather than design. A solve time has no upper bound in is_tested or is_solved, so a recorded time above 9999999 seconds is legal input and sorts after the placeholder.

Take three programs in cluster 1, all with matches, rated 2500, 2450 and 2400, while cluster_size[1] is 2. Today the rating report takes programs 1 and 2, the loop ends, and pending_flag[3] stays 1. Now let a position have times 12000000 for program 1 and 40 for program 2, with program 3 untested. Then tested is 2, but three flags are set. The first selection gives program 2. The second compares 12000000 with 9999999 and gives program 3, whose negative time earns it the '>' mark of a failure. Program 1 is never listed, and its flag leaks into the next position.

With the new lines, the same rating report still takes programs 1 and 2 in that order, but pending_flag is 0 for all three programs afterwards. On the position, only programs 1 and 2 are added to the set, so the selections give program 2 and then program 1, and the next call returns 0 and ends the listing. Even if someone sets pending_flag[3] to 1 by hand before the position report, the result is the same, because the flag is not consulted.

The smallest repair would be to zero pending_flag at the start of each position block and again at the end of the rating report. That handles the example, but it keeps the arrangement that caused the problem: selection state in a shared table, with correctness resting on resets in the right places. It would also leave marks behind if printing threw an exception in the middle of a listing. I prefer to give each listing its own marks, which disappear with it.

So I introduce a small class, PendingPrograms, in the anonymous namespace. It holds a reference to the tables and one bool per program, all false at first. The two selection functions become take_best and take_fastest on it, and each unmarks the program it returns. Today the caller has to remember to clear the flag after selecting. Joining the two steps means that a listing cannot forget to do so and print the same program twice.

The selection rules must carry over exactly, because the reference exists to be compared bit for bit with the program's own phases. take_best keeps the strict comparison on elo, and take_fastest keeps the strict comparison on absolute time, so ties still go to the lowest program number in both. Failures still compete by their limit. The scans stay plain loops over all programs, since this code is meant to be slow and obvious, and I see no reason to bring in a sort here.

When nothing is pending, choice is 0 and both functions return 0, as select_best and select_fastest do now. The shared unmarking step then writes false to slot 0. That is harmless: the vector has program_count + 1 entries, programs are numbered from 1, and the scans never look at slot 0. It also means that a table without programs yields a vector of one entry, and the first take returns 0 immediately.

In write_position the listing loop no longer needs to count up to tested. The set receives a program on the same path that increments tested, so the two always agree, and running until take_fastest returns 0 prints that many lines. The function also no longer writes to the tables, so its parameter can become const Tables&, which lets the compiler keep it that way. write_position_report itself has to keep its non-const parameter, because that signature is declared in a header.

In write_rating_report I keep the cluster_size bound on the ranks. Running each block until its cluster is exhausted would also list the programs beyond that size, but it would change the report text for such tables, and the program's own report probably does not do the same. The aim here is to stop marks from leaking, not to redefine who gets a row. I do extend the comment there to say that programs beyond the size are not listed, since this is the case that used to leave a flag behind.

pending_flag still has to end up at 0, so the rating report clears it for programs 1 to program_count in the same loop that fills the set. Doing this at the start rather than the end means that the guarantee holds even if the report is interrupted by an exception. The position report now neither reads nor writes pending_flag. The one difference for a caller is that flags set on entry are still set afterwards, whereas today those of tested programs are cleared. With flags at 0 on entry, which the rating report now ensures, they are 0 afterwards both today and with the new lines.

A test should pin down three things. First, after a rating report on tables where cluster_size is smaller than the number of programs with matches, pending_flag is 0 for all programs and the rows are the same as before. Second, a position report on the example above, with a stale flag on the untested program, lists program 2 and then program 1 and does not list program 3. Third, two position reports on the same tables, one with all flags at 0 and one with all flags at 1, produce identical text. The existing comparisons on consistent tables should hold unchanged, because the order of selection and the number of listed programs are the same there.

@@ -1,6 +1,8 @@
 // Rating table, program details and position report: listings by repeated
 // selection, opponent lines and rank index by rescanning the time table.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/report_stream.h"
 #include "matches/match_rule.h"
@@ -165,40 +167,64 @@
       stats.mst2(), rank_index(t, p));
 }
 
-// Repeated selection: the pending program of cluster c with the highest rating. Because the
-// comparison is strict, ties go to the lowest program number. Returns 0 once none is pending.
-int32_t select_best(const Tables& t, int32_t c) {
-  int32_t choice = 0;
-  for (int p = 1; p <= t.program_count; ++p) {
-    if (t.pending_flag[p] != 1 || t.cluster_id[p] != c) continue;
-    if (choice == 0 || t.elo[p] > t.elo[choice]) choice = p;
-  }
-  return choice;
-}
-
-// The pending program with the smallest absolute time on q, with ties to the lowest number.
-// Failures compete by their limit, so -15, -30 and 45 list in that order.
-int32_t select_fastest(const Tables& t, int32_t q) {
-  int32_t choice = 0;
-  for (int r = 1; r <= t.program_count; ++r) {
-    if (t.pending_flag[r] != 1) continue;
-    if (choice == 0 || std::fabs(t.solve_time[r][q]) < std::fabs(t.solve_time[choice][q]))
-      choice = r;
-  }
-  return choice;
-}
-
-void write_position(ReportStream& out, Tables& t, int32_t q) {
+// Repeated selection: the programs that a listing still has to print. Each listing fills a set of
+// its own, so nothing that an earlier listing or another phase left in pending_flag can reach the
+// report. Both take functions scan all programs and unmark the one they return, so no program
+// comes out twice.
+class PendingPrograms {
+ public:
+  explicit PendingPrograms(const Tables& t)
+      : t_(t), pending_(static_cast<std::size_t>(t.program_count) + 1, false) {}
+
+  void add(int32_t p) { pending_[p] = true; }
+
+  // The pending program of cluster c with the highest rating. Because the comparison is strict,
+  // ties go to the lowest program number. Returns 0 once none is pending in c.
+  int32_t take_best(int32_t c) {
+    int32_t choice = 0;
+    for (int p = 1; p <= t_.program_count; ++p) {
+      if (!pending_[p] || t_.cluster_id[p] != c) continue;
+      if (choice == 0 || t_.elo[p] > t_.elo[choice]) choice = p;
+    }
+    return take(choice);
+  }
+
+  // The pending program with the smallest absolute time on q, with ties to the lowest number.
+  // Failures compete by their limit, so -15, -30 and 45 list in that order. Returns 0 once none
+  // is pending.
+  int32_t take_fastest(int32_t q) {
+    int32_t choice = 0;
+    for (int r = 1; r <= t_.program_count; ++r) {
+      if (!pending_[r]) continue;
+      if (choice == 0 || std::fabs(t_.solve_time[r][q]) < std::fabs(t_.solve_time[choice][q]))
+        choice = r;
+    }
+    return take(choice);
+  }
+
+ private:
+  // A choice of 0 means that none was found; slot 0 is never pending, so unmarking it is harmless.
+  int32_t take(int32_t choice) {
+    pending_[choice] = false;
+    return choice;
+  }
+
+  const Tables& t_;
+  std::vector<bool> pending_;
+};
+
+void write_position(ReportStream& out, const Tables& t, int32_t q) {
   out.print("\n\n\nPosition %3d: %s\nFEN: %-80s", q, t.position_label[q].c_str(),
             t.position_fen[q].c_str());
 
   int32_t tested = 0, solved = 0, internal = 0;
   double tested_sum = 0.0, internal_sum = 0.0, shown_estimate = 0.0;
+  PendingPrograms pending(t);
   for (int r = 1; r <= t.program_count; ++r) {
     double time = t.solve_time[r][q];
     if (!is_tested(time)) continue;
-    // Marks each tested program pending so that the listing loop below can pick it out.
-    t.pending_flag[r] = 1;
+    // Only tested programs enter the set, so the listing loop below cannot pick any other.
+    pending.add(r);
     ++tested;
     tested_sum += std::fabs(time);
     if (is_solved(time)) ++solved;
@@ -236,11 +262,8 @@
   out.print("\nDegree of difficulty (based on MST2): %.1f (%+.1f) Elo\n",
             t.start_elo + difficulty_elo, difficulty_elo);
 
-  for (int32_t listed = 0; listed < tested; ++listed) {
-    int32_t r = select_fastest(t, q);
-    if (r == 0) break;
-    // Clearing the flag makes the next selection find the next slowest program.
-    t.pending_flag[r] = 0;
+  // Each selection takes its program out of the set, so the next one finds the next slowest.
+  for (int32_t r = pending.take_fastest(q); r != 0; r = pending.take_fastest(q)) {
     double time = t.solve_time[r][q];
     // '>' marks a failure, '<' a solve within 1 s, and a blank any other solve.
     char mark = time < 0.0 ? '>' : (time <= 1.0 ? '<' : ' ');
@@ -261,8 +284,13 @@
   programs.print("RankIndex: Score according to solution time ranking for each position\n");
 
   // Only programs with at least one match are pending, so programs with no matches are never
-  // listed.
-  for (int p = 1; p <= t.program_count; ++p) t.pending_flag[p] = t.match_total[p] != 0 ? 1 : 0;
+  // listed. pending_flag takes no part in the selection. It is cleared here because callers may
+  // rely on finding it all 0, also for a program that none of the blocks below reaches.
+  PendingPrograms pending(t);
+  for (int p = 1; p <= t.program_count; ++p) {
+    t.pending_flag[p] = 0;
+    if (t.match_total[p] != 0) pending.add(p);
+  }
 
   for (int c = 1; c <= t.cluster_count; ++c) {
     rating.print(
@@ -270,13 +298,12 @@
         "RIndex\n\n",
         "                                  ");
     // Ranks restart at 1 in each cluster; the loop stops early if the cluster has fewer pending
-    // programs than its size.
+    // programs than its size. Programs beyond that size are not listed.
     for (int rank = 1; rank <= t.cluster_size[c]; ++rank) {
-      int32_t p = select_best(t, c);
+      // Taken out of the set here, so each program gets one row and one details section.
+      int32_t p = pending.take_best(c);
       if (p == 0) break;
       write_rating_row(rating, t, p, rank);
-      // Cleared before the next selection, so each program gets one row and one details section.
-      t.pending_flag[p] = 0;
       write_program_details(programs, t, p, rank, printed_av_op(t, p));
     }
   }
@@ -297,6 +324,8 @@
   out.print("MST2  : Mean solution time (also programs not solving the position)\n");
   // No newline here, since every position block starts with its own three newlines.
   out.print("iMST  : Internal mean solution time (using estimated time for unsolved results)");
+  // Every block selects from its own set, so it depends neither on pending_flag nor on the blocks
+  // before it.
   for (int q = 1; q <= t.position_count; ++q) write_position(out, t, q);
   return out.close();
 }
